In gameTakesComposedCharacters, if the difficulty prompt is not the active dialog when the test looks for it, the test records a failure but then stays stuck inside StartGame. It should still accept a prompt that opens later, and fail cleanly if another dialog, or no prompt, appears.

StartGame blocks in a modal difficulty prompt, so the test schedules a zero-delay single shot that looks up the active modal widget and clicks BnOK. That lambda gets exactly one chance. If the cast to THInputBox* gives null, QVERIFY records a failure, but it returns only from the lambda and not from the test. Nothing is left to click BnOK, so a prompt that is open or opens afterwards keeps StartGame from returning, and the checks after it are not reached.

The lookup therefore has to repeat for as long as StartGame runs, and the verdict has to be given in the test function, where QVERIFY really ends the test. A longer single-shot delay would only move the guess about timing. I prefer a small helper, AcceptPrompt, that runs the call with a 10 ms repeating timer beside it and returns a bool. The timer is local to the helper, so no callback stays pending once the call has returned, whereas the single shot has no context object and can outlive frame.

A dialog of another type needs care. Ignoring it would leave the call blocked, while closing it silently would let an unexpected dialog pass unnoticed. The helper closes it and remembers that it appeared, so the result is false even if the right prompt follows. A call that returns without any prompt also gives false, which preserves the intent of the present null check. A dialog that refuses to close would still block, but I expect none here, since the program's message boxes go through TMessageBoxes, which a test can answer.

Suppose the first lookup finds no modal widget and the prompt opens just afterwards. Today box is null, the failure is recorded and StartGame stays blocked. With the helper, that tick does nothing, a later tick clicks BnOK, and the result is true. In the ordinary case, where the prompt is already active at the first lookup, BnOK is clicked as it is now, and the existing check that frame.Engine is not null still follows.

@@ -50,6 +50,29 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
+}
+
+// Runs a call that opens the number prompt, and accepts the prompt so that the call can return.
+// True when the prompt came and no other dialog did. Another dialog is closed, as it would keep
+// the call from returning.
+template <class TCall> bool AcceptPrompt(TCall call)
+{
+    bool accepted = false;
+    bool other = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<THInputBox*>(modal)) {
+            accepted = true;
+            box->BnOK->click();
+        } else if (modal != nullptr) {
+            other = true;
+            modal->close();
+        }
+    });
+    timer.start(10);
+    call();
+    return accepted && !other;
 }
 
 } // namespace
@@ -215,14 +238,8 @@
         TgameFrame frame(codePage_);
         frame.SetGameFile(words.toStdString());
         frame.show();
-        // The zero timer runs inside StartGame's modal difficulty prompt and accepts it, so
-        // StartGame can return.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<THInputBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            box->BnOK->click();
-        });
-        frame.StartGame();
+        // StartGame asks the difficulty in a modal prompt.
+        QVERIFY(AcceptPrompt([&frame] { frame.StartGame(); }));
         QVERIFY(frame.Engine != nullptr);
         Focus(&frame, &frame);
         TGameCore& core = frame.Engine->Core();
